Some mistakes with ZenityStub are hard to diagnose. An answer or hold for a run number below 1 is silently useless, and an exit status that a shell cannot report turns into another one. Reading the arguments of a run whose last argument is not fully written loops forever. A held run that is never released keeps polling even after the stub and its folder are gone. The misuses and the incomplete argument file should fail at once, with an error that names the run and the value. An abandoned held run should end with a failure status and a message.

ZenityStub talks to its script only through files, so a mistake on the test side tends to show up as silence. answer and hold build a file name from whatever run number they receive and write it without looking at it. The script numbers its runs from 1, so answer(0, "x\n") creates answer.0 and status.0, and no run reads either of them. The test then sees an empty answer with status 0 and fails somewhere else, or passes for the wrong reason. hold(0) has the same fault: hold.0 exists, and no dialog stays open.

The exit status has a similar problem. answer writes the number into status.N, and the script passes it to exit. A process reports only 0 to 255 this way, so answer(1, "", 256) stores "256\n" and common shells end the run with 0, which reads as acceptance rather than failure. A negative value is worse defined, because some shells wrap it and others reject it as an illegal number. With the check in place, the same call throws std::invalid_argument with the text "ZenityStub::answer: status 256 for run 1 is outside 0 to 255", and neither file is written.

The most serious fault is in args. The loop searches for the next NUL and then sets start to nul + 1. If the last argument has no terminator, find returns npos, and npos + 1 wraps to 0. For a file args.1 holding "--info", a NUL and then "--text=M", the present loop collects both strings, starts again at the first byte and collects them again, growing the vector until memory runs out. This can happen when a test reads the file while the script is still writing a long argument. The new code throws std::runtime_error saying that args.1 ends inside argument 2, and it quotes "--text=M".

I considered returning the unterminated tail as a normal argument, or dropping it. Either would end the loop, but both would hand the test a list that looks complete and is not, and the comparison that follows would blame the program under test. Waiting inside args for the terminator would bring in a timeout and hide the real mistake, which is reading too early. Throwing is the honest result, and the test framework will probably report an uncaught exception as a failure with its text.

The held run needs its fix in the script, because by then no C++ object is left to act. Its loop tests only for the released file. When a test stops early on a failed assertion, the stub is destroyed, TempDir removes the folder, and the file can never appear, so the shell sleeps and polls indefinitely. The same happens if release is followed by destruction within one 0.02 second sleep. Checking on each pass that the folder still exists covers both cases. The run then writes a message with its number to standard error and exits with 1. I prefer this to a fixed time limit, which could cut off a slow but correct test.

The run number check belongs in one small helper, because answer and hold need the same rule and should word it alike. I do not apply it to args: the header promises an empty result when there was no such run, and that promise should stand. I also leave alone a hold or answer that arrives after its run has started, since an answer placed while a dialog is held open is a legitimate use.

Correct callers should notice nothing. The tests I know of number their runs from 1 and script statuses such as 0 and 1. It still has to be checked that no test passes a negative status to stand for a zenity error; such a test should use 255. The order of the checks matters little, but both must come before the first write, so that a rejected call leaves nothing behind in the folder.

A test should pin down that answer rejects run 0 and statuses -1 and 256 while accepting 255, and that hold rejects run 0. For args, it can write an args.1 without a final NUL through folder() and expect the exception. For the abandoned hold, it can start a held run, destroy the stub and expect the process to end with status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvex_test {
 
@@ -22,7 +23,17 @@
     ": > \"$dir/args.$n\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$dir/args.$n\"; done\n"
     "[ -f \"$dir/drain\" ] && cat > /dev/null\n"
-    "if [ -f \"$dir/hold.$n\" ]; then while [ ! -f \"$dir/released\" ]; do sleep 0.02; done; fi\n"
+    // The folder is removed with the stub, and "released" can no longer appear after that, so a
+    // run that is still held then gives up instead of polling forever.
+    "if [ -f \"$dir/hold.$n\" ]; then\n"
+    "  while [ ! -f \"$dir/released\" ]; do\n"
+    "    if [ ! -d \"$dir\" ]; then\n"
+    "      echo \"zenity stub: folder removed while run $n was held\" >&2\n"
+    "      exit 1\n"
+    "    fi\n"
+    "    sleep 0.02\n"
+    "  done\n"
+    "fi\n"
     "[ -f \"$dir/answer.$n\" ] && cat \"$dir/answer.$n\"\n"
     "[ -f \"$dir/status.$n\" ] && exit $(cat \"$dir/status.$n\")\n"
     "exit 0\n";
@@ -31,6 +42,14 @@
     const char* old = std::getenv("PATH");
     // When PATH was unset, /bin:/usr/bin follows the folder so ordinary commands still resolve.
     return dir.string() + ":" + (old != nullptr ? old : "/bin:/usr/bin");
+}
+
+// The script numbers its runs from 1, so it would never look at a file written for a lower number.
+void require_run(const std::string& member, int run) {
+    if (run < 1) {
+        throw std::invalid_argument("ZenityStub::" + member + ": there is no run " + std::to_string(run) +
+                                    ", runs are numbered from 1");
+    }
 }
 
 std::filesystem::path install(const TempDir& dir) {
@@ -49,13 +68,22 @@
     : dir_("zenity-stub"), path_("PATH", stub_path(install(dir_)).c_str()), dialogs_("TARVEX_DIALOGS", "zenity") {}
 
 void ZenityStub::answer(int run, const std::string& output, int status) const {
+    require_run("answer", run);
+    // A shell reports only 0 to 255: 256 commonly becomes 0, and some shells reject -1.
+    if (status < 0 || status > 255) {
+        throw std::invalid_argument("ZenityStub::answer: status " + std::to_string(status) + " for run " +
+                                    std::to_string(run) + " is outside 0 to 255");
+    }
     dir_.write("answer." + std::to_string(run), output);
     dir_.write("status." + std::to_string(run), std::to_string(status) + "\n");
 }
 
 void ZenityStub::read_all_input() const { dir_.write("drain", ""); }
 
-void ZenityStub::hold(int run) const { dir_.write("hold." + std::to_string(run), ""); }
+void ZenityStub::hold(int run) const {
+    require_run("hold", run);
+    dir_.write("hold." + std::to_string(run), "");
+}
 
 void ZenityStub::release() const { dir_.write("released", ""); }
 
@@ -70,6 +98,11 @@
     // Each argument ends with a NUL, so "a\0b\0" splits into "a" and "b".
     while (start < bytes.size()) {
         const std::size_t nul = bytes.find('\0', start);
+        // Without its NUL the last argument is incomplete: the script is probably still writing it.
+        if (nul == std::string::npos) {
+            throw std::runtime_error("ZenityStub::args: " + file.filename().string() + " ends inside argument " +
+                                     std::to_string(out.size() + 1) + ": \"" + bytes.substr(start) + "\"");
+        }
         out.push_back(bytes.substr(start, nul - start));
         start = nul + 1;
     }
